When an `assets` folder lacks even one of the files that `is_assets_folder` asks for, `find_game_assets` passes it over without a word. The player then meets the ROM set window with no hint that the folder was seen or what it lacks.

The first `assets` folder in the search that holds some of those files but not all should be reported on stderr, with the absent files and the folder named. The ROM set window should be given the same text, unless a pack failed to load, whose message still comes first. What gets chosen, and `last_pack_message`, must stay as they are.

The folder part of `find_game_assets` asks one yes-or-no question at each place. `is_assets_folder` goes through five file names and returns false at the first that `file_is_there` does not accept. The caller learns neither which file failed nor whether the other four were fine, so a folder with four good files looks the same as a folder that does not exist.

This matters because of what comes next. After the folder places, the only stage left is `run_rom_set_window`, and its message argument is `pack_failure` when that holds text and `nullptr` otherwise. A player who unpacked an assets folder and lost one file is therefore asked for a ROM set, and the search supplies no message that explains why.

A concrete case shows it. Say the program runs from `/opt/game/bin/`, no pack is present, and `/opt/game/assets` holds everything except `eeprom.txt`. At level 0 the candidate is `/opt/game/bin/assets`, which does not exist. At level 1 it is `/opt/game/assets`, where the first four names pass and `eeprom.txt` fails, so the answer is false. The loop goes on to `/opt/assets` and `/assets`, then the working folder is tried, and the window finally gets `nullptr`.

With the change, the same search stops being silent at level 1. The text becomes `eeprom.txt missing or unreadable in the folder /opt/game/assets`. It goes to stderr at once, and the window receives it later if no other folder serves. The choice itself does not move: an incomplete folder is still passed over, and the levels are still visited in the same order.

I do not want to report every folder that fails the test. `assets` is a very common folder name, and the search climbs three parents and also looks in the working folder, so it can easily meet one that belongs to something else. A folder that holds none of the five files gives no evidence that it was meant for this game. The rule is therefore that at least one of the files must be present. For an `assets` folder full of unrelated images, the present code says nothing and the new code says nothing either.

The text should name all the absent files, not just the first. If it named one at a time, someone with three files missing would need three starts to learn that. This means the five names are needed in two places, so I move them out of `is_assets_folder` into a list at the top of the anonymous namespace. The test and the report then cannot disagree about what a complete folder is.

I considered making `is_assets_folder` itself record the reason. It is a public function with a plain boolean answer, though, and a caller that only asks about some folder should not change what a later search reports. Its signature and its answer stay as they are, and the recording is a separate step that only the search performs after a false answer.

Another option is to accept the incomplete folder and let `load_game_assets` fail on it, since `find_game_assets` can already return true with a failure message. That would stop the search at a folder which today is skipped. A complete folder one level higher, or a ROM set that would have been converted, would no longer be reached. Reporting without choosing avoids that regression.

The working folder often coincides with the program's own folder, so the same incomplete folder can be met twice, once by its full path and once as plain `assets`. Keeping only the first finding settles this: once `folder_failure` holds text, later incomplete folders are left alone. Because the walk starts beside the program and moves outward, the one kept is the nearest to the program, which is also the likeliest to be the one the player meant.

`run_rom_set_window` takes a single message, so an order is needed when both a pack and a folder are at fault. The pack's message stays first, because that is what the window gets today and packs are tried before folders. The folder's text takes the place only where `nullptr` is passed now. How the window lays the text out is its own affair; it probably shows it as it shows a pack's message, and that is worth checking by eye.

Length needs some care, as a folder path can run to nearly `assets_path_size`, which is 1100. I give the new buffer the same 400 bytes as `pack_failure`, so the window never receives a longer text than it may receive now. The file names come first and the folder last, so any cut falls on the end of the path. At most four names can be absent in a reported folder; the four longest with their separators take 76 characters and the fixed words 37, which leaves 286 for the path.

The folder walk is a nested loop inside `find_game_assets`, guarded by `chosen` at each step, and both the walk and the working folder now need the same test-then-report pair. I move the walk into a function of its own that returns as soon as a folder serves, with a small helper for the pair. The condition that a candidate whose path does not fit the caller's buffer is not chosen carries over, and such a folder is complete, so it is not reported. `find_game_assets` is left with one line for the packs, one for the folders and the window stage.

The new state has to be cleared at the start of each search next to `pack_failure`. Otherwise a second call in the same process, as the tests make, would pass on a finding from the first. `last_pack_message` keeps returning `pack_failure` alone, since its name and its header promise a pack's message and the tests compare it with exact texts. The comment at the top of the file says what the window is given, so it needs a sentence on folders.

Tests should pin down the text that reaches `rom_set_window_display` or stderr. One case has a folder with only `eeprom.txt` absent, and another has several files absent, named in the order of the list. A third has an `assets` folder with none of the files, which must produce no message. Two more are worth having: a broken pack together with an incomplete folder, where the pack's message must win, and an incomplete folder below a complete one, where the complete one must still be chosen and loaded.

@@ -4,7 +4,9 @@
  * working folder, and last the ROM set window, stopping at the first that serves. try_pack loads
  * the pack as part of its test, whereas the other routes only choose a path, which
  * load_game_assets loads at the end. A pack's load failure is kept in pack_failure, which the
- * window is given and last_pack_message returns.
+ * window is given and last_pack_message returns. An assets folder that lacks some of its files is
+ * passed over; the first such folder is described in folder_failure, which the window is given when
+ * no pack failed to load.
  */
 #include "assets/assets_finding.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 char pack_failure[400];
+// What the first incomplete assets folder of a search lacks, or empty.
+char folder_failure[400];
+
+// The files that a folder must hold to be taken for an assets folder.
+const char* const assets_folder_files[] = {"data/layout.txt", "tiles/tiles.txt", "sprites/sprites.txt",
+                                           "sound_data/layout.txt", "eeprom.txt"};
 
 bool file_is_there(const char* folder, const char* name)
 {
@@ -55,6 +63,71 @@
         return false;
     }
     return format_path(path, path_size, "%s", pack);
+}
+
+// Adds to a text within its buffer; what does not fit is cut.
+void append_text(char* text, size_t size, const char* more)
+{
+    size_t length = std::strlen(text);
+    std::snprintf(text + length, size - length, "%s", more);
+}
+
+// Describes a folder that is not a whole assets folder, unless an earlier one was described. Many
+// programs have a folder named "assets", so one that holds none of the files is left unmentioned.
+// The folder comes last in the text, so that a cut falls on its path and not on the files.
+void note_incomplete_folder(const char* folder)
+{
+    if (folder_failure[0])
+        return;
+    bool any_present = false;
+    for (const char* file : assets_folder_files) {
+        if (file_is_there(folder, file)) {
+            any_present = true;
+            continue;
+        }
+        if (folder_failure[0])
+            append_text(folder_failure, sizeof folder_failure, ", ");
+        append_text(folder_failure, sizeof folder_failure, file);
+    }
+    if (!any_present) {
+        folder_failure[0] = 0;
+        return;
+    }
+    append_text(folder_failure, sizeof folder_failure, " missing or unreadable in the folder ");
+    append_text(folder_failure, sizeof folder_failure, folder);
+    std::fprintf(stderr, "%s\n", folder_failure);
+}
+
+// True when the folder is an assets folder, with its path in the caller's buffer.
+bool try_folder(const char* folder, char* path, size_t path_size)
+{
+    if (is_assets_folder(folder))
+        return format_path(path, path_size, "%s", folder);
+    note_incomplete_folder(folder);
+    return false;
+}
+
+// Tries the assets folders beside the program, in its three nearest parents and in the working folder.
+bool find_assets_folder(const char* base_text, char* path, size_t path_size)
+{
+    char folder[assets_path_size];
+    if (format_path(folder, sizeof folder, "%s", base_text)) {
+        // Level 0 is the program's own folder. From "/a/b/" the steps below drop the slash and
+        // then "b", leaving "/a/"; "/" becomes empty, which ends the search early.
+        for (int level = 0; level < 4 && folder[0]; ++level) {
+            char candidate[assets_path_size];
+            if (format_path(candidate, sizeof candidate, "%sassets", folder) &&
+                try_folder(candidate, path, path_size))
+                return true;
+            size_t length = std::strlen(folder);
+            if (length > 0 && folder[length - 1] == '/')
+                --length;
+            while (length > 0 && folder[length - 1] != '/')
+                --length;
+            folder[length] = 0;
+        }
+    }
+    return try_folder("assets", path, path_size);
 }
 
 } // namespace
@@ -86,9 +159,7 @@
 
 bool is_assets_folder(const char* folder)
 {
-    static const char* const files[] = {"data/layout.txt", "tiles/tiles.txt", "sprites/sprites.txt",
-                                        "sound_data/layout.txt", "eeprom.txt"};
-    for (const char* file : files)
+    for (const char* file : assets_folder_files)
         if (!file_is_there(folder, file))
             return false;
     return true;
@@ -110,6 +181,7 @@
 {
     *message = nullptr;
     pack_failure[0] = 0;
+    folder_failure[0] = 0;
     if (path_size > 0)
         path[0] = 0;
     char* base = assets_base_path();
@@ -119,33 +191,14 @@
     const char* base_text = base ? base : "";
     bool data_is_separate = data && std::strcmp(data, base_text) != 0;
     bool found = try_pack(base_text, path, path_size) || (data_is_separate && try_pack(data, path, path_size));
-    bool chosen = found;
-
-    // Assets folders beside the program and in its three nearest parents.
-    char folder[assets_path_size];
-    if (!chosen && format_path(folder, sizeof folder, "%s", base_text)) {
-        // Level 0 is the program's own folder. From "/a/b/" the steps below drop the slash and
-        // then "b", leaving "/a/"; "/" becomes empty, which ends the search early.
-        for (int level = 0; level < 4 && folder[0] && !chosen; ++level) {
-            char candidate[assets_path_size];
-            if (format_path(candidate, sizeof candidate, "%sassets", folder) && is_assets_folder(candidate))
-                chosen = format_path(path, path_size, "%s", candidate);
-            size_t length = std::strlen(folder);
-            if (length > 0 && folder[length - 1] == '/')
-                --length;
-            while (length > 0 && folder[length - 1] != '/')
-                --length;
-            folder[length] = 0;
-        }
-    }
-    if (!chosen && is_assets_folder("assets"))
-        chosen = format_path(path, path_size, "assets");
+    bool chosen = found || find_assets_folder(base_text, path, path_size);
     if (!chosen) {
         char pack[assets_path_size];
         const char* place = data ? data : base_text;
+        // The window takes one message; a pack that failed to load comes before an incomplete folder.
+        const char* failure = pack_failure[0] ? pack_failure : folder_failure[0] ? folder_failure : nullptr;
         if (format_path(pack, sizeof pack, "%sdustmoor.assets", place) &&
-            run_rom_set_window(rom_set_window_title, base_text, data, pack, pack_failure[0] ? pack_failure : nullptr,
-                               game_path))
+            run_rom_set_window(rom_set_window_title, base_text, data, pack, failure, game_path))
             chosen = format_path(path, path_size, "%s", pack);
     }
     // A found pack was loaded by try_pack, so loading it here would do the work twice.
